The range-scan tests feed WidenOver a handful of fixed sample sets, so a best sample is looked for only where those sets happen to put it. The scan works in blocks with a remainder, and a mistake in one lane or at a block edge could slip through. The test of piecewise scanning also takes WidenOver's own result as its reference. Please have short runs checked with the best sample at every position, cover a range where just one bound starts as NaN, and hold the piecewise reference to a plain in-order comparison too.

The first test computes its expected figures with a small loop that compares the samples one by one, which is exactly what WidenOver promises to match. The loop is written inline and serves only that table of cases. The table is a list of named vectors, so the length of a run and the position of its best sample are whatever each vector happens to have.

That matters because of how the scan is built. WidenOver takes samples in blocks of k_scanLanes, which is 8, keeps a separate best figure per lane, and hands the remaining samples and the merging of lanes to FinishScan. A fault in such code tends to concern one lane, the last full block, or the first sample after it. Fixed vectors reach those places only by luck, so I want a test that moves the best sample through all of them.

The second weakness is in the piecewise test. Its reference, lo and hi, comes from a call to WidenOver on the whole run, and the pieces are scanned by the same function. If both calls make the same mistake, the two results agree and the test passes. The statement being tested, that pieces widened in order match one scan, is still worth keeping as it stands. It only needs its reference tied to something independent.

The third gap is the NaN start. The row in the first table sets both bounds to NAN, and a NaN bound must never be replaced. WidenOver takes a separate path when either bound is NaN, and an early return that left both bounds alone would satisfy that row. With lo starting as NAN and hi at -1e37f, the in-order comparison leaves lo as it is but still raises hi to the largest sample. A row for each side therefore separates the correct behaviour from that shortcut.

I move the in-order comparison into a function in the anonymous namespace, next to Bits, and call it WidenInOrder. It takes a pointer and a count, as WidenOver does, so all three tests can use it on a vector or on part of one. The comparisons stay literally the same, so the first test expects what it expects today. The alternative is to copy the loop into the other tests, but then there would be three references to keep in step, and they are only useful if they agree.

For the positions I prefer a sweep over more table rows. Each shape gives a value before the best sample, the best sample itself and a value after it. The test builds every run of 1 to 24 samples with the best one at each index. The upper limit is written as three times k_scanLanes, so the sweep still covers a first, a middle and a last full block, as well as every possible remainder, if the lane count changes. That comes to 300 short runs per shape, which is cheap.

The shapes follow the promises of the scan. One has a lone low sample and one a lone high sample. Two are about the encoding of a zero, because 0.0f and -0.0f compare equal and the scan must report whichever comes first. The last has a single number among NaN samples, which must not win. I compare through Bits as the existing tests do, since a plain float comparison would accept the wrong zero and would reject two equal NaN values.

Take a run of 12 samples with three of 1.0f, then -0.0f at index 3, then 0.0f to the end. In order, lo goes from 1e37f to 1.0f and then to -0.0f, and the later zeros are not strictly lower, so the expected bits are 0x80000000. In the scan, the four samples after the block all go through the first lane, which ends with 0.0f, so the correct answer depends on the zero being looked up again in order. A simpler example is 9 samples with -5.0f at index 8: the low sample sits just past the only full block, and the expected range is -5.0f to 1.0f.

I also want a scan that leaves its run to be noticed. Each run therefore sits between samples of -1000.0f and 1000.0f on either side, and either of those would win if it were read. Starting two floats into the vector also means that the run probably does not begin on a 16-byte boundary, which suits a scan that loads four floats at a time. Failure messages carry the count and the position, because the name of the shape alone would not locate a bad lane.

In the piecewise test the existing comparisons between pieces and whole stay, and the whole-run result is checked against WidenInOrder as well. If only the new checks fail, the scan itself is wrong, while a failure of only the old ones points to the pieces or to WidenBy. All of the new expectations follow from the strict comparisons that WidenOver documents, so the present implementation should meet them without any change outside the tests.

@@ -13,6 +13,16 @@
     unsigned int b = 0;
     std::memcpy(&b, &v, sizeof(b));
     return b;
+}
+
+// The reference for every scan: the samples compared one by one in order.
+void WidenInOrder(const float* v, unsigned int n, float& lo, float& hi)
+{
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        lo = v[i] < lo ? v[i] : lo;
+        hi = v[i] > hi ? v[i] : hi;
+    }
 }
 }
 
@@ -47,16 +57,14 @@
         {"zero start", zeros, -0.0f, 0.0f},
         {"NaN samples", withNan, 1e37f, -1e37f},
         {"NaN start", many, NAN, NAN},
+        {"NaN low start only", many, NAN, -1e37f},
+        {"NaN high start only", many, 1e37f, NAN},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         float lo = c.lo, hi = c.hi;
-        for (float v : c.values)
-        {
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
+        WidenInOrder(c.values.data(), (unsigned int)c.values.size(), lo, hi);
         GenericMap<float> map((unsigned int)c.values.size(), 1u);
         for (unsigned int i = 0; i < c.values.size(); ++i)
             map.SetValue(i, 0, c.values[i]);
@@ -64,6 +72,45 @@
         TrackGeneratorMaths::WidenOver(map, gotLo, gotHi);
         EXPECT_EQ(Bits(gotLo), Bits(lo));
         EXPECT_EQ(Bits(gotHi), Bits(hi));
+    }
+}
+
+// The best sample is found in each lane of each block and in each place left
+// over after the blocks. The samples around the run would win if they were read.
+TEST(TrackGeneratorMathsTest, WidenOverFindsTheBestSampleAtEveryPosition)
+{
+    struct Shape
+    {
+        const char* name;
+        float before, best, after;
+    };
+    const Shape shapes[] = {
+        {"lowest", 1.0f, -5.0f, 1.0f},
+        {"highest", 1.0f, 5.0f, 1.0f},
+        {"negative zero first", 1.0f, -0.0f, 0.0f},
+        {"positive zero first", -1.0f, 0.0f, -0.0f},
+        {"number among NaN", NAN, 2.0f, NAN},
+    };
+    const unsigned int maxCount = 3 * TrackGeneratorMaths::k_scanLanes;
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(s.name);
+        for (unsigned int n = 1; n <= maxCount; ++n)
+            for (unsigned int at = 0; at < n; ++at)
+            {
+                std::vector<float> values = {-1000.0f, 1000.0f};
+                values.insert(values.end(), at, s.before);
+                values.push_back(s.best);
+                values.insert(values.end(), n - at - 1, s.after);
+                values.insert(values.end(), {-1000.0f, 1000.0f});
+                const float* run = values.data() + 2;
+                float lo = 1e37f, hi = -1e37f;
+                WidenInOrder(run, n, lo, hi);
+                float gotLo = 1e37f, gotHi = -1e37f;
+                TrackGeneratorMaths::WidenOver(run, n, gotLo, gotHi);
+                EXPECT_EQ(Bits(gotLo), Bits(lo)) << "count " << n << ", best at " << at;
+                EXPECT_EQ(Bits(gotHi), Bits(hi)) << "count " << n << ", best at " << at;
+            }
     }
 }
 
@@ -112,6 +159,11 @@
         SCOPED_TRACE(c.name);
         float lo = c.lo, hi = c.hi;
         TrackGeneratorMaths::WidenOver(c.values.data(), (unsigned int)c.values.size(), lo, hi);
+        // A fault shared by the one scan and the pieces' scans shows here.
+        float orderedLo = c.lo, orderedHi = c.hi;
+        WidenInOrder(c.values.data(), (unsigned int)c.values.size(), orderedLo, orderedHi);
+        EXPECT_EQ(Bits(lo), Bits(orderedLo));
+        EXPECT_EQ(Bits(hi), Bits(orderedHi));
         float gotLo = c.lo, gotHi = c.hi;
         for (unsigned int first = 0; first < c.values.size(); first += c.piece)
         {
